The two AudioSyncHeard tests open with the same steps: capture the scene, check it, skip when the worker ran late, and find group frame 0. The search for that frame also has its own copy of the squared-error sum that Residual computes, and Residual takes a gain that is 1.0 at every call. A change to how a capture is checked or compared therefore has to be made in several places, and they can drift apart. Please state these steps and the comparison once, and keep the checks, limits, skip message and located frame as they are.

Both tests begin with the same five statements. They call Capture, assert that the result is not empty, skip when fails is set, call Locate, and assert that the position is not negative. Only the scene name and the gain of member B over the first stretch differ: "loop" with 1.0 and "rejoin" with 0.0. The skip message is spelled out twice, so a third scene would need another copy.

The second repetition is in the arithmetic. Residual walks a range of frames, subtracts a reference from the capture and sums the squares. Locate does the same in an inner loop over its window, with Mixed written in as the reference. The two differ in scale, because Residual divides by the energy of the reference and takes a square root while Locate keeps the bare sum. That scale is the one thing to settle before Locate can call Residual.

It does not affect the search. The reference is indexed by i, not by the candidate offset o, so its energy over the window is the same for every candidate. Dividing by a positive constant and taking a square root keep the order, so the smallest error stays at the same offset. If the reference were silent over the whole window, Residual would answer 1.0 for every candidate and the search would lose its meaning. The reference here is a loud sweep a few thousand frames in, so that case does not arise.

Take a window of two frames with reference values 3000 and 4000. If one candidate finds 3000 and 4300 in the capture, the present loop gives e = 90,000. If another finds 3100 and 4000, it gives 10,000, and the second wins. Through Residual the energy is 25,000,000 for both, so the results are 0.06 and 0.02, and the second wins again. The starting value of -1 for bestErr still works, since neither form of the error is ever negative.

The gain parameter of Residual can go. Its comment speaks of a fitted gain, but nothing fits one: the looping test passes a constant 1.0 with the remark that samples pass unchanged, and the rejoin test passes the literal 1.0. With a gain of 1.0, gain * r is r and gain * gain * r * r is r * r, so every residual keeps its value. The reason no gain is needed is worth keeping, so I move that remark to the comment on Residual, where it covers every call.

The references themselves repeat too. The lambdas clamped, alone and full are all Mixed over a and b with a fixed gain for B, and Locate needs the same thing. I add a small fixture member, MixAt, that returns such a callable for a given gain. It has a deduced return type, so it must stand before Locate in the class, because a function of that kind cannot be used before its body has been seen. The unclamped sum and the ramp stay as local lambdas, since each serves a single check and neither is a mix at a constant gain.

For the opening steps I add a fixture member, Hear, that fills two new members, cap and at. ASSERT_FALSE, ASSERT_GE and GTEST_SKIP only return from the function they stand in, so the test body has to notice that Hear stopped early. Asking googletest through HasFatalFailure and IsSkipped looks natural, but it has a trap: IsSkipped answers false once the test has recorded any failure, even a non-fatal one. Capture probably records one when the child process fails, and such a run may well reach the skip as well. The test would then carry on without a position.

The position itself is a safer signal. The member at starts at -1 and is assigned only after the first two checks have passed, and Locate returns -1 when it finds nothing. So after Hear, at < 0 holds in exactly the cases where the test returns today: an empty capture, a late worker, or no located frame. Each test needs one line, if (at < 0) return;, and googletest has already recorded the failure or the skip. It builds a new fixture object for each test, so one scene's position cannot leak into the next.

The order inside Hear matches what the tests do now: the check for an empty capture comes first, then the skip, then the search. With the capture held in a member, Locate no longer needs it as a parameter. One visible difference is that a failed opening check is now reported at a line in Hear, though googletest still prints the name of the running test.

No new test case is needed, because these tests are the coverage. What they pin down must stay: the 0.01 limits, the clamped mix fitting at least twice as well as the unclamped one, the peaks of -32767 and 32767, and the block-by-block comparison around the ramp. The frame ranges passed to Residual are the same as before, including the start at 2205 and the last block left out of the final loop.

@@ -130,15 +130,16 @@
     return gB == 0 ? first : Clamp(gB * b[n % b.size()] + first);
 }
 
-// Relative error of cap[at + i] against ref(i) over i in [from, to), with the fitted gain.
-template <typename Ref> double Residual(const std::vector<double>& cap, long at, size_t from, size_t to, double gain, Ref ref)
+// Relative error of cap[at + i] against ref(i) over i in [from, to). The device has the group's
+// rate and channels, so samples pass unchanged and the two compare without a gain.
+template <typename Ref> double Residual(const std::vector<double>& cap, long at, size_t from, size_t to, Ref ref)
 {
     double err = 0, rr = 0;
     for (size_t i = from; i < to; ++i)
     {
-        const double r = ref(i), d = cap[size_t(at) + i] - gain * r;
+        const double r = ref(i), d = cap[size_t(at) + i] - r;
         err += d * d;
-        rr += gain * gain * r * r;
+        rr += r * r;
     }
     return rr > 0 ? std::sqrt(err / rr) : 1.0;
 }
@@ -188,10 +189,16 @@
         return left;
     }
 
+    // The group's output with member B at gain gB throughout, as a reference for Residual.
+    auto MixAt(double gB) const
+    {
+        return [this, gB](size_t n) { return Mixed(a, b, n, gB); };
+    }
+
     // Where group frame 0 lies in the capture, by the first stretch: coarsely by the first loud
     // sample, then by least squares (the source may have been mixed at gain 0 for one update
     // before the group's gain of 1 reached it).
-    long Locate(const std::vector<double>& cap, double gB)
+    long Locate(double gB) const
     {
         long c0 = -1;
         for (size_t i = 0; i < cap.size() && c0 < 0; ++i)
@@ -203,18 +210,26 @@
         for (long o = c0 - 4096; o <= c0 + 64; ++o)
         {
             if (o < 0 || size_t(o) + from + window > cap.size()) continue;
-            double e = 0;
-            for (size_t i = from; i < from + window; ++i)
-            {
-                const double d = cap[size_t(o) + i] - Mixed(a, b, i, gB);
-                e += d * d;
-            }
+            const double e = Residual(cap, o, from, from + window, MixAt(gB));
             if (bestErr < 0 || e < bestErr) bestErr = e, best = o;
         }
         return best;
     }
 
+    // Captures the scene into cap and finds its group frame 0, member B being at gain gB over the
+    // first stretch. When this fails or skips the test, `at` stays negative and the test returns.
+    void Hear(const std::string& scene, double gB)
+    {
+        cap = Capture(scene);
+        ASSERT_FALSE(cap.empty());
+        if (fails) GTEST_SKIP() << "the group's worker ran late on this loaded machine: the capture has a gap";
+        at = Locate(gB);
+        ASSERT_GE(at, 0);
+    }
+
     std::vector<double> a, b;
+    std::vector<double> cap; // what Hear captured
+    long at = -1;            // where group frame 0 lies in cap
     bool fails = false;
 };
 } // namespace
@@ -228,20 +243,15 @@
 
 TEST_F(AudioSyncHeard, LoopingMembersAreHeardAsTheirClampedMix)
 {
-    const std::vector<double> cap = Capture("loop");
-    ASSERT_FALSE(cap.empty());
-    if (fails) GTEST_SKIP() << "the group's worker ran late on this loaded machine: the capture has a gap";
-    const long at = Locate(cap, 1.0);
-    ASSERT_GE(at, 0);
+    Hear("loop", 1.0);
+    if (at < 0) return;
     // Past both members' wraps (B at 0.7 s and 1.4 s, A at 1.0 s and 2.0 s).
     const size_t to = std::min(cap.size() - size_t(at), size_t(2.3 * kRate));
     ASSERT_GT(to, size_t(2.1 * kRate));
-    const auto clamped = [&](size_t n) { return Mixed(a, b, n, 1.0); };
     const auto unclamped = [&](size_t n) { return a[n % a.size()] + b[n % b.size()]; };
-    const double gain = 1.0; // same rate and channels as the device: samples pass unchanged
-    const double heard = Residual(cap, at, 2205, to, gain, clamped);
+    const double heard = Residual(cap, at, 2205, to, MixAt(1.0));
     EXPECT_LT(heard, 0.01);
-    EXPECT_GT(Residual(cap, at, 2205, to, gain, unclamped), 2 * heard) << "the peaks where the members meet are clamped";
+    EXPECT_GT(Residual(cap, at, 2205, to, unclamped), 2 * heard) << "the peaks where the members meet are clamped";
     const auto peak = std::minmax_element(cap.begin() + at, cap.begin() + at + long(to));
     EXPECT_EQ(*peak.first, -32767) << "never -32,768";
     EXPECT_EQ(*peak.second, 32767);
@@ -249,19 +259,14 @@
 
 TEST_F(AudioSyncHeard, SilentMemberRaisedLaterComesInAtItsPlace)
 {
-    const std::vector<double> cap = Capture("rejoin");
-    ASSERT_FALSE(cap.empty());
-    if (fails) GTEST_SKIP() << "the group's worker ran late on this loaded machine: the capture has a gap";
-    const long at = Locate(cap, 0.0);
-    ASSERT_GE(at, 0);
+    Hear("rejoin", 0.0);
+    if (at < 0) return;
     // Buffer by buffer: A alone until the buffer where B's gain ramps from 0 to 1 at the place the
     // group's frame counter gives it, then the full mix.
     const size_t blocks = (cap.size() - size_t(at)) / kFrames;
     ASSERT_GT(blocks, 6u);
-    const auto alone = [&](size_t n) { return Mixed(a, b, n, 0.0); };
-    const auto full = [&](size_t n) { return Mixed(a, b, n, 1.0); };
     size_t raised = 0;
-    while (raised < blocks && Residual(cap, at, raised ? raised * kFrames : 2205, (raised + 1) * kFrames, 1.0, alone) < 0.01)
+    while (raised < blocks && Residual(cap, at, raised ? raised * kFrames : 2205, (raised + 1) * kFrames, MixAt(0.0)) < 0.01)
         ++raised;
     ASSERT_GE(raised, 3u) << "B was silent while the group played its first second";
     ASSERT_LT(raised + 3, blocks) << "B came in";
@@ -270,8 +275,8 @@
         // The ramp runs per sample value across the interleaved buffer: 2 x frame / 32,768.
         return Mixed(a, b, n, double(2 * (n - r0)) / double(2 * kFrames));
     };
-    EXPECT_LT(Residual(cap, at, r0, r0 + kFrames, 1.0, ramp), 0.01) << "block " << raised;
+    EXPECT_LT(Residual(cap, at, r0, r0 + kFrames, ramp), 0.01) << "block " << raised;
     // The last buffer may hold the stop: leave it out.
     for (size_t k = raised + 1; k + 1 < blocks; ++k)
-        EXPECT_LT(Residual(cap, at, k * kFrames, (k + 1) * kFrames, 1.0, full), 0.01) << "block " << k;
-}
+        EXPECT_LT(Residual(cap, at, k * kFrames, (k + 1) * kFrames, MixAt(1.0)), 0.01) << "block " << k;
+}
